A car script that an editor saves as UTF-16 with a byte-order mark reaches the compiler as raw bytes, so a correct script cannot load. Loading should accept such a script, in either byte order, just as it accepts the same text in UTF-8. Scripts without that mark must load as they do now.

`ReadAndCompile` passes `text.bytes` to `CompileCarScript` exactly as `ReadScriptFile` returns it. Script text and plan statements are UTF-8 throughout the program, but some Windows editors also offer UTF-16, which puts a zero byte beside every ASCII character. A header line `[car]` saved as UTF-16 little-endian is the twelve bytes FF FE 5B 00 63 00 61 00 72 00 5D 00. The compiler receives all twelve today and probably rejects the file or finds no section in it, although the user sees a perfectly good script in the editor.

I convert the bytes between the read and the compile, and only when they start with a UTF-16 byte-order mark. FF FE selects little-endian and FE FF selects big-endian, so both forms of `[car]` reach the compiler as the five bytes of the UTF-8 text. A plain `[car]`, or one behind the UTF-8 mark EF BB BF, matches neither mark and is passed on untouched. Neither mark can begin well-formed UTF-8, so no valid UTF-8 script is mistaken for UTF-16. Guessing the encoding of unmarked files from their zero bytes would be less certain, so I leave those alone.

Converting inside `ReadScriptFile` would be the other obvious place, but its result is documented as every byte of the file, and the checking tool reads scripts through it as well. I keep that contract, which means the tool still gets raw bytes and probably needs the same conversion later to agree with the loader. `platform::Utf16ToUtf8` already does the encoding work and turns lone surrogates into U+FFFD. The call sits inside the existing `try`, so running out of memory during the conversion still fails this file alone and marks it to be read again.

A file with an odd number of bytes leaves half a code unit at the end, which I ignore; a file holding just the mark becomes empty text. Tests should load the same script as UTF-8, UTF-16 little-endian and UTF-16 big-endian and expect identical statements, preferably with a non-ASCII character in a comment. One more case should add a stray last byte.

@@ -214,6 +214,22 @@
   return text;
 }
 
+// Turns a script that an editor saved as UTF-16, told by its byte-order mark, into UTF-8 without the
+// mark; any other bytes stay as they are. Half a code unit at the end is left out.
+static void Utf16ScriptToUtf8(std::string* bytes) {
+  const bool little_endian = bytes->compare(0, 2, "\xFF\xFE") == 0;
+  if (!little_endian && bytes->compare(0, 2, "\xFE\xFF") != 0) return;
+  const size_t low_at = little_endian ? 0 : 1;
+  std::u16string units;
+  units.reserve(bytes->size() / 2);
+  for (size_t i = 2; i + 1 < bytes->size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>((*bytes)[i + low_at]);
+    const unsigned high = static_cast<unsigned char>((*bytes)[i + 1 - low_at]);
+    units.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  *bytes = platform::Utf16ToUtf8(units);
+}
+
 // Reads and compiles one script into `script_plan`. Out of memory while doing so fails this file alone,
 // with its name in the log, and leaves `levels` as it was.
 static bool ReadAndCompile(const std::string& path, const QueryFn& query, LevelRegistry& levels,
@@ -227,6 +243,7 @@
       *again = text.again;
       return false;
     }
+    Utf16ScriptToUtf8(&text.bytes);
     return CompileCarScript(text.bytes, query, levels, script_plan, error, previous, nullptr, origins);
   } catch (const std::bad_alloc&) {
     levels = before;
